When reading a race's lists whole fails part way, the session can lose track of what it has not read. After a failed `openRace()` or `reload()`, rows that another station stored shortly before can stay out of the lists although later refreshes report success. Rows of a bulk import whose re-read failed can go missing in the same way once a further write of our own is noted.

After such a failure, the next refresh or background look should read the current race whole, and keep trying until a read succeeds. A failed open must still leave the session on the race it had.

The session keeps its lists current in two ways. It can follow the change feed row by row through `followLog()`, or it can read everything again in `reload()`. Which one `refresh()` picks depends on `m_seenVersion`, `m_seenWrites` and `m_mustReload`. The weakness is what these three hold after a whole read has failed halfway.

Both `openRace()` and `reload()` take the data version, call `markChanges()`, and then read the start list, the finish list, the run states, the settings and the rules. `markChanges()` makes the feed's present end the point from which the next look reads. That order is right when the reads succeed, because a change stored in between is read twice rather than missed. When one of the five reads fails, the function returns at once, but the mark has already moved.

Nothing records that failure. `m_seenVersion` keeps its old value, so the next `refresh()` does notice a difference. But `m_mustReload` is still false and the write count matches, so `refresh()` goes to `followLog()`. The feed now starts after the changes that were never read, so it most likely names nothing. `refresh()` then takes over the new version and returns success, and nothing afterwards points at the missing rows.

Here is an example with values. The session holds race 1 with `m_seenVersion` 7, and another station stores a finisher there, which makes the version 8. Before the next look the user opens race 2: the version reads 8, the mark moves past the finisher, and `startList(id)` fails because the file is busy. The session rightly stays on race 1. Under the present lines the next `refresh()` compares 8 with 7, follows a feed that no longer names the finisher, and sets `m_seenVersion` to 8. Under the new lines `m_mustReload` is true after the failed open, so `refresh()` skips the feed and `reload()` brings the finisher in.

The bulk path has a related hole. The comment in `listsStoredInBulk()` relies on the write count still differing from the one last seen if the read fails. That holds only until something brings `m_seenWrites` up to date. `ownWriteStored()` does exactly that for a captured time, and it exists so that the next refresh need not read again.

With values: `m_seenWrites` is 40, an import raises the write count to 43, and the re-read fails. A captured time then raises the count to 44, and `ownWriteStored()` sets `m_seenWrites` to 44. If the version is unchanged, `refresh()` now finds both comparisons equal and returns done, with the imported rows still missing. So the pending read needs its own record, and `refresh()` has to look at that record before its early return, not only when choosing between the feed and a whole read.

`m_mustReload` already means that the next look reads everything, so I use it instead of inventing a second marker. `reload()` and `openRace()` set it before they start reading, and in them only a complete read clears it. Setting it up front covers every failing step with one line, whereas setting it at each early return would be easy to forget when a further table is read. In `openRace()` it is set only after the race has been found, so a refusal for an unknown key leaves the flag alone.

I considered moving `markChanges()` behind the reads, but then a row stored between a read and the mark would be skipped, which is the very loss the current order prevents. Putting the old mark back after a failure would need something from the database class that I do not know it to offer. A whole read costs more than following the feed, but the flag calls for one only after a failure.

The two functions repeat the same sequence of reads, and the fix depends on both treating it alike. I therefore put the sequence into a file-local `readRace()` that returns a `RaceContents` or the database's error. The order of the calls stays as it is: version, mark, then the five reads. The helper changes no member of the session, so `openRace()` still replaces the race only after everything has been read.

The point at which the flag is cleared matters. At present `openRace()` and `reload()` update `m_seenVersion` and `m_mustReload` after `setLists()`. `setLists()` probably ends by announcing `listsChanged()`, and a listener may well answer that with `refresh()`. With the flag still set, the stricter check would send that call into `reload()` again, and it would announce the lists again, without end. So both members are settled before `setLists()`, and a nested refresh finds the version current and no whole read pending.

`createRace()` has a smaller form of the same fault. Its comment promises that the next look reads the lists whole if the feed's end is not found, yet the result of `markChanges()` is dropped and `m_mustReload` is set to false regardless. Storing the negated result in the flag makes the comment true. I also call `setLists({}, {})` after this, so that a flag left over from the previous race is not in force while the empty lists are announced.

`lookElsewhere()` needs the flag as well. It asks the window's connection only under certain conditions, and `m_lookFailed` covers only failures of the look itself. If `reload()` failed after an import on a quiet server, the lists could wait until something else happened there. Adding `m_race && m_mustReload` to the condition makes the next tick try again. The check for a race matters because a failed open with no race held leaves the flag set, and there is then nothing to read.

The cost is small. After a failed open, the next refresh may read race 1 whole and emit `listsReloaded()` even though no other station changed anything. The version alone cannot show whether rows of our own are still missing, so I accept one unnecessary read. Errors are still returned as they are today, and a look that finds the file busy tries again at the next tick.

A test should let a second connection store a finisher in the held race, make `openRace()` of another race fail after the mark, and check that the first race is still current and that one `refresh()` shows the finisher. A second test should make the read after `addCompetitors()` fail, call `ownWriteStored()`, and expect the next `refresh()` to list the imported runners. A third should connect a slot that calls `refresh()` to `listsChanged()` and check that `reload()` returns after a single `listsReloaded()`. Causing a failure at exactly the right read probably needs a lock or a damaged table, and how best to arrange that still has to be checked.

@@ -19,6 +19,54 @@
 bool finishOrder(const FinishRecord& a, const FinishRecord& b)
 {
     return a.vrijeme != b.vrijeme ? a.vrijeme < b.vrijeme : a.id < b.id;
+}
+
+// What the session holds of one race, as a whole read gives it.
+struct RaceContents {
+    qint64 version = 0; // the data version from before the read
+    QList<Competitor> starts;
+    QList<FinishRecord> finishes;
+    RunStates states;
+    RaceSettings settings;
+    RaceRules rules;
+};
+
+// Reads the race whole. The change feed's end is taken before the lists are
+// read: what is stored in between is read again at the next look rather than
+// missed. A read that fails has moved that mark all the same, so the caller
+// must then have the lists it keeps read whole.
+DbResult<RaceContents> readRace(Database& db, qint64 raceId)
+{
+    using Result = DbResult<RaceContents>;
+    const auto version = db.dataVersion();
+    if (!version)
+        return Result::failure(version.error());
+    if (const DbStatus marked = db.markChanges(); !marked)
+        return Result::failure(marked.error());
+    auto starts = db.startList(raceId);
+    if (!starts)
+        return Result::failure(starts.error());
+    auto finishes = db.finishList(raceId);
+    if (!finishes)
+        return Result::failure(finishes.error());
+    auto states = db.runStates(raceId);
+    if (!states)
+        return Result::failure(states.error());
+    const auto settings = db.raceSettings(raceId);
+    if (!settings)
+        return Result::failure(settings.error());
+    const auto rules = db.raceRules(raceId);
+    if (!rules)
+        return Result::failure(rules.error());
+
+    RaceContents contents;
+    contents.version = version.value();
+    contents.starts = std::move(starts.value());
+    contents.finishes = std::move(finishes.value());
+    contents.states = std::move(states.value());
+    contents.settings = settings.value();
+    contents.rules = rules.value();
+    return Result::success(std::move(contents));
 }
 
 int countStarted(const QList<Competitor>& list)
@@ -83,12 +131,11 @@
     m_states.clear();
     m_settings = {};
     m_rules = {};
-    setLists({}, {});
     if (const auto version = m_db->dataVersion())
         m_seenVersion = version.value();
     // Should the feed's end not be found, the next look reads the lists whole.
-    m_db->markChanges();
-    m_mustReload = false;
+    m_mustReload = !m_db->markChanges();
+    setLists({}, {});
     emit raceChanged();
     return Outcome<Race>::done(race);
 }
@@ -102,35 +149,23 @@
         return Status::dbFailed(race.error());
     if (race.value().id != id)
         return Status::refused(Field::None, tx::raceNotFound(id));
-    const auto version = m_db->dataVersion();
-    if (!version)
-        return Status::dbFailed(version.error());
-    if (const DbStatus marked = m_db->markChanges(); !marked)
-        return Status::dbFailed(marked.error());
-    auto starts = m_db->startList(id);
-    if (!starts)
-        return Status::dbFailed(starts.error());
-    auto finishes = m_db->finishList(id);
-    if (!finishes)
-        return Status::dbFailed(finishes.error());
-    auto states = m_db->runStates(id);
-    if (!states)
-        return Status::dbFailed(states.error());
-    const auto settings = m_db->raceSettings(id);
-    if (!settings)
-        return Status::dbFailed(settings.error());
-    const auto rules = m_db->raceRules(id);
-    if (!rules)
-        return Status::dbFailed(rules.error());
+    // The read moves the change feed's mark for the race still held too:
+    // should it fail, the next look reads that race whole.
+    m_mustReload = true;
+    auto read = readRace(*m_db, id);
+    if (!read)
+        return Status::dbFailed(read.error());
+    RaceContents contents = std::move(read.value());
 
     m_race = race.value();
-    m_rules = rules.value();
-    m_states = std::move(states.value());
-    m_settings = settings.value();
+    m_rules = contents.rules;
+    m_states = std::move(contents.states);
+    m_settings = contents.settings;
     m_raceDateText = kvr::formatDate(m_race->datum);
-    setLists(std::move(starts.value()), std::move(finishes.value()));
-    m_seenVersion = version.value();
+    // Settled before the lists are announced, as in reload().
+    m_seenVersion = contents.version;
     m_mustReload = false;
+    setLists(std::move(contents.starts), std::move(contents.finishes));
     emit raceChanged();
     return Status::done();
 }
@@ -671,8 +706,8 @@
 {
     // Many rows at once: the lists are read again instead of row by row.
     // The rows are stored whatever this read gives: should it fail, the
-    // write count still differs from the one last seen, so the next
-    // refresh reads the lists again.
+    // lists stay marked to be read whole, whatever is written meanwhile,
+    // and the next refresh reads them again.
     reload();
 }
 
@@ -771,11 +806,11 @@
     const auto version = m_db->dataVersion();
     if (!version)
         return Status::dbFailed(version.error());
-    if (version.value() == m_seenVersion && m_db->writeCount() == m_seenWrites)
+    if (!m_mustReload && version.value() == m_seenVersion && m_db->writeCount() == m_seenWrites)
         return Status::done();
     // Another writer's changes are read row by row as the feed names them;
-    // own writes the lists do not hold yet (a bulk store whose read
-    // failed) mean everything is read again.
+    // a whole read that failed, or own writes the lists do not hold yet,
+    // mean everything is read again.
     if (!m_mustReload && m_db->writeCount() == m_seenWrites) {
         if (const std::optional<Status> followed = followLog()) {
             if (followed->ok())
@@ -790,34 +825,21 @@
 {
     if (!m_race)
         return Status::done();
-    const auto version = m_db->dataVersion();
-    if (!version)
-        return Status::dbFailed(version.error());
-    // The change feed's end is taken before the lists are read: what is
-    // stored in between is read again at the next look rather than missed.
-    if (const DbStatus marked = m_db->markChanges(); !marked)
-        return Status::dbFailed(marked.error());
-    auto starts = m_db->startList(m_race->id);
-    if (!starts)
-        return Status::dbFailed(starts.error());
-    auto finishes = m_db->finishList(m_race->id);
-    if (!finishes)
-        return Status::dbFailed(finishes.error());
-    auto states = m_db->runStates(m_race->id);
-    if (!states)
-        return Status::dbFailed(states.error());
-    const auto settings = m_db->raceSettings(m_race->id);
-    if (!settings)
-        return Status::dbFailed(settings.error());
-    const auto rules = m_db->raceRules(m_race->id);
-    if (!rules)
-        return Status::dbFailed(rules.error());
-    m_rules = rules.value();
-    m_states = std::move(states.value());
-    m_settings = settings.value();
-    setLists(std::move(starts.value()), std::move(finishes.value()));
-    m_seenVersion = version.value();
+    // Until a whole read succeeds the lists may lack rows that the change
+    // feed will not name again.
+    m_mustReload = true;
+    auto read = readRace(*m_db, m_race->id);
+    if (!read)
+        return Status::dbFailed(read.error());
+    RaceContents contents = std::move(read.value());
+    m_rules = contents.rules;
+    m_states = std::move(contents.states);
+    m_settings = contents.settings;
+    // Settled before the lists are announced: whoever refreshes on hearing
+    // of them finds them read and does not start another read.
+    m_seenVersion = contents.version;
     m_mustReload = false;
+    setLists(std::move(contents.starts), std::move(contents.finishes));
     emit listsReloaded();
     emit capturedRowsNoted({}, true);
     return Status::done();
@@ -847,10 +869,13 @@
         return;
     // The window's connection is asked only when the server has just
     // answered the look of another thread, and only when something ended
-    // there, the server told of a change, or the connection must be made
-    // again: a server that stops answering never holds up the window.
+    // there, the server told of a change, the race is still to be read
+    // whole, or the connection must be made again: a server that stops
+    // answering never holds up the window.
     const Database::ServerLook server = m_db->lookAtServer();
-    if (server.answering && (server.changed || told || m_lookFailed || m_db->connectionLost() || !m_db->isOpen())) {
+    const bool readPending = m_race && m_mustReload;
+    if (server.answering
+        && (server.changed || told || m_lookFailed || readPending || m_db->connectionLost() || !m_db->isOpen())) {
         // A look in the background never waits for another program's lock
         // on the file: a busy file is looked at again at the next tick.
         m_db->setBusyWait(false);
